`[tool.uv]` names compare in normal form, yet the checks say nothing when one name is given twice. `Torch` and `torch` under the sources, or `Dev` and `dev` under the group settings, are two TOML keys for one package or group, and it is unclear which value counts. Report the later key as a duplicate-name error that points at the first one. A defined group repeated in the default groups, and an item repeated within one set of conflicts, add nothing. Report those as ineffective-setting warnings that also point at the first use.

The gap follows from how names are compared. `contains_normalized` turns a name into its normal form before looking it up, so `Torch` and `torch` both match the dependency `torch`. TOML compares keys as written, so it accepts both in one table. Nothing in the loops over sources, group settings, default groups or conflict items remembers which names have already gone by, so a repeat passes as if it were a fresh name.

The loop over `sources.entries` shows this best. For a project that depends on `torch`, with `Torch = { index = "cpu" }` followed by `torch = { index = "gpu" }`, the dependency test at the top of the loop succeeds for both keys, so neither gets a finding there. With the new lines, the first key is recorded and the second gives "duplicate source for package `torch`" on its key, with a label on `Torch`.

The four sections do not deserve the same severity. In the two tables, each key carries its own value, so two keys for one name can contradict each other, and there is no sensible way to choose. I make that an error with the `DuplicateName` code, which the project already has for names that clash. uv probably refuses such a table too, but the ambiguity is reason enough, and the message makes no claim about uv.

In the two lists, a repeat is only redundant. Naming `dev` twice as a default group asks for nothing more than naming it once, and a set of conflicts is a set. I report those as warnings with `IneffectiveSetting`, the code already used for a source of something that is not a dependency. An error there would fail a project whose configuration still has one clear meaning.

All four places need the same small memory: a normal form and the span where it first appeared. I put that in `FirstUses`. Its `earlier` method returns null on the first use and records it; on later uses it returns the first span. `try_emplace` leaves an existing entry alone, so a third spelling is still labelled with the first. The map owns its strings, because a normal form is a new string and a `string_view` of it would dangle.

I considered `DistinctNames`, which the checker already offers for extras and groups. Its `add` also reports an error for a key that is not a valid name, and that would bring in a second kind of finding nobody asks for here. It also fixes its own message from a kind and takes table entries, so it would not serve the string and inline-table elements of the two lists. A local class that only remembers spans fits all four cases and leaves the wording to each section.

A name without a normal form is skipped by `earlier_name`. It cannot be said to equal another name, and treating every invalid name as the same one would produce false duplicates. This matches `contains_normalized`, where an invalid name never matches either.

In `default_groups`, I look for repeats only among defined groups. With `dev` defined, `["dev", "Dev"]` gives nothing today, because both elements satisfy the combined condition and the loop continues. The new lines give "`Dev` is already a default group" on the second element. An undefined name already gets its own finding at every occurrence, on the same span a repeat warning would use, so a second finding there would only be noise.

Group settings need some care because of `KeyNames`. It collects rename offers during the loop and attaches the fixes when it settles, and it needs the diagnostics pushed since the first offer to stay where they were. The duplicate finding is simply pushed like any other, so it moves none of them. I check for the repeat before the `continue` for defined groups, because two spellings of a defined group are the most likely case.

Conflict items need more than one name as their identity. An item can carry a package, an extra and a group, and `{ extra = "cpu" }` must not equal `{ group = "cpu" }`. `conflict_identity` joins the three normal forms, with a slash after each, whether present or not. Those two items become "/cpu//" and "//cpu/". A slash cannot occur in a normal form, so the parts cannot run together. If one of the three values is not a string or not a valid name, or if none is given, the item has no identity and is not compared.

The repeat check also covers items that name a `package`. The present condition keeps those away from `conflict_item`, since this project's extras and groups say nothing about another package. A repeat is judged within the set alone, so that reason does not apply. The condition itself keeps its meaning: items with a `package` are still not looked up, and items that are not tables are still skipped. I do not equate an item that names this very project with one that leaves the package out; that needs the project's name and is a separate question.

A set such as `[{ extra = "cpu" }, { extra = "CPU" }]` has two elements but names a single extra. The size test compares `set->size()` with 2, so it stays silent. The new warning lands on the second item, and its help suggests either removing it or naming another extra or group. `FirstUses` is created inside the loop over sets, because the same extra may properly take part in several of them.

I offer no automatic fix. For the two tables, choosing which value to keep is up to the user, and for the conflict set, deletion may leave a set that is too short. Removing a default group would be harmless on its own, but several removals next to each other could compete for the same comma, and how such fixes combine would have to be checked first. The help text names the remedy in each case, and for sources it mentions that one entry can hold a list.

Tests should pin down each section with two spellings of one name, including the label on the first, plus a third spelling that still points at the first. They should also show silence for `cpu` as an extra beside `cpu` as a group, for the same extra in two different sets, and for one extra under two packages. An undefined default group written twice should still give exactly its two undefined findings. Two keys spelled identically are a TOML error in their own right, probably reported by the parser, so I would not build a case on them.

@@ -5,9 +5,11 @@
  * key. Sources are checked against the project's dependencies and against the keys each source
  * kind allows. Default groups and group settings are checked against the defined dependency
  * groups, conflict items against extras and groups, and the index list for bad, duplicate or
- * repeated default entries. `Settings` builds a `ProjectContext` when a section first needs it and
- * shares one `SuggestionBudget` across all findings. A finding that uv rejects only from some
- * release is an error only when every allowed release is that one or later.
+ * repeated default entries. Sources, group settings, default groups and the items of one conflict
+ * set are also checked for names that repeat in normal form. `Settings` builds a `ProjectContext`
+ * when a section first needs it and shares one `SuggestionBudget` across all findings. A finding
+ * that uv rejects only from some release is an error only when every allowed release is that one
+ * or later.
  */
 #include "rules/uv/settings.hpp"
 
@@ -232,6 +234,55 @@
     return normalized && contains(set, *normalized);
 }
 
+// Why two names that are written differently can be one.
+constexpr std::string_view SAME_NAME_HELP =
+    "case and the choice of `-`, `_`, or `.` do not tell two names apart";
+
+// The names met so far in one table or list, in normal form, each with the span of its first use.
+class FirstUses {
+  public:
+    // Null when `normalized` is new, which records it at `at`; else the span of its first use,
+    // which later uses do not move.
+    const Span* earlier(std::string normalized, Span at) {
+        const auto [first, added] = spans_.try_emplace(std::move(normalized), at);
+        return added ? nullptr : &first->second;
+    }
+
+    // The same for a name as written. A name that is not valid has no normal form, so it is
+    // neither recorded nor a repeat.
+    const Span* earlier_name(std::string_view name, Span at) {
+        std::optional<std::string> normalized = standards::normalized_name(name);
+        return normalized ? earlier(std::move(*normalized), at) : nullptr;
+    }
+
+  private:
+    std::unordered_map<std::string, Span> spans_;
+};
+
+// The keys that together say what an item of a conflict set stands for.
+constexpr std::string_view CONFLICT_KEYS[] = {"package", "extra", "group"};
+
+// The normal forms at `CONFLICT_KEYS`, each followed by `/`, which no normal form holds: the extra
+// `cpu` gives "/cpu//" and the group `cpu` gives "//cpu/". Nothing when the item has none of the
+// keys, or when the value of one is not a valid name.
+std::optional<std::string> conflict_identity(const document::Table& item) {
+    std::string identity;
+    bool named = false;
+    for (std::string_view key : CONFLICT_KEYS) {
+        if (document::get(item, key)) {
+            const std::string* name = string_of(item, key);
+            if (!name) return std::nullopt;
+            const std::optional<std::string> normalized = standards::normalized_name(*name);
+            if (!normalized) return std::nullopt;
+            identity += *normalized;
+            named = true;
+        }
+        identity += '/';
+    }
+    if (!named) return std::nullopt;
+    return identity;
+}
+
 class Settings {
   public:
     Settings(Checker& checker, const tool::Candidates& candidates, const document::Table& root,
@@ -241,7 +292,10 @@
     // Each key names a package. The dependency check runs only when the dependencies are known and
     // `[tool.uv]` has no workspace.
     void sources(const document::Table& sources) {
+        FirstUses seen;
         for (const document::Entry& entry : sources.entries) {
+            repeated_key(seen, entry, "source for package",
+                         "give the package one entry, with a list when it needs several sources");
             if (!context().workspace && context().dependencies &&
                 !contains_normalized(*context().dependencies, entry.key)) {
                 checker_.push(
@@ -266,9 +320,21 @@
     // Non-string elements are skipped. Names compare in normal form, so `Dev` matches a `dev`
     // group.
     void default_groups(const document::Array& groups) {
+        FirstUses seen;
         for (const document::Value& element : groups) {
             const std::string* name = element.as_string();
-            if (!name || contains_normalized(context().groups, *name)) continue;
+            if (!name) continue;
+            if (contains_normalized(context().groups, *name)) {
+                // Only defined groups are checked for repeats: an undefined one gets its own
+                // finding each time it is listed.
+                if (const Span* first = seen.earlier_name(*name, element.span)) {
+                    checker_.push(
+                        repeated_item(fmt::format("`{}` is already a default group", *name), *first,
+                                      element.span)
+                            .with_help(fmt::format("remove it; {}", SAME_NAME_HELP)));
+                }
+                continue;
+            }
             checker_.push(undefined({"dependency group", *name, element.span}, context().groups,
                                     "`uv sync` fails when a default group does not exist"));
         }
@@ -277,7 +343,10 @@
     void group_settings(const document::Table& settings) {
         // Group names compare in normal form: `Dev` already has the settings of `dev`.
         KeyNames names(settings, NameForm::Normalized);
+        FirstUses seen;
         for (const document::Entry& entry : settings.entries) {
+            repeated_key(seen, entry, "settings for dependency group",
+                         "give the group one entry with all its settings");
             // An unknown group gets an error whose suggested name is offered as an unsafe rename
             // of the key. The renames are settled together after the loop.
             if (contains_normalized(context().groups, entry.key)) continue;
@@ -301,11 +370,25 @@
                                       Code::InvalidValue)
                         .with_help("list the extras or groups that conflict with each other"));
             }
+            // One record per set: an extra or group may take part in several sets.
+            FirstUses seen;
             for (const document::Value& item : *set) {
                 const document::Table* table = item.as_table();
+                // Non-table items are skipped.
+                if (!table) continue;
+                std::optional<std::string> identity = conflict_identity(*table);
+                const Span* first =
+                    identity ? seen.earlier(std::move(*identity), item.span) : nullptr;
+                if (first) {
+                    checker_.push(
+                        repeated_item("this item is already in its set of conflicts", *first,
+                                      item.span)
+                            .with_help(
+                                "remove it, or name another extra or group that conflicts with the first"));
+                }
                 // Items that name a `package` are not checked against this project's extras and
-                // groups; non-table items are skipped.
-                if (table && !document::get(*table, "package")) conflict_item(*table);
+                // groups.
+                if (!document::get(*table, "package")) conflict_item(*table);
             }
         }
     }
@@ -474,6 +557,25 @@
                 .with_label(first->second.start, first->second.end, "first used here")));
     }
 
+    // An error when an earlier key of the same table has the normal form of this one: TOML takes
+    // them for two keys, but they name one package or group. The message reads "duplicate {what}
+    // `{key}`".
+    void repeated_key(FirstUses& seen, const document::Entry& entry, std::string_view what,
+                      std::string_view help) {
+        const Span* first = seen.earlier_name(entry.key, entry.key_span);
+        if (!first) return;
+        checker_.push(Diagnostic::error(fmt::format("duplicate {} `{}`", what, entry.key),
+                                        entry.key_span, Code::DuplicateName)
+                          .with_label(first->start, first->end, "first used here")
+                          .with_help(fmt::format("{}; {}", help, SAME_NAME_HELP)));
+    }
+
+    // A warning for a list element at `at` that says again what the element at `first` says.
+    static Diagnostic repeated_item(std::string message, Span first, Span at) {
+        return Diagnostic::warning(std::move(message), at, Code::IneffectiveSetting)
+            .with_label(first.start, first.end, "first listed here");
+    }
+
     static bool valid_index_name(std::string_view name) {
         // The empty name is invalid. Only ASCII letters, digits, `-`, `_` and `.` are allowed.
         return !name.empty() && std::ranges::all_of(name, [](char c) {
